When a cover cannot be encoded, the error that comes back from `encode_png_rgb` is often too vague to act on. libpng tends to put the specific cause, such as which dimension it refuses, in a warning just before a general error, and we throw those warnings away. Please let the returned error text carry the recent distinct warnings as well, both when libpng cannot start and when writing fails. Keep the text short even if libpng warns many times. Successful encodes, and failures without a warning, should give what they give today, and nothing should be printed.

The encoder reports failure through two kinds of text. If libpng cannot create its structures, the caller gets the fixed sentence "libpng cannot start a picture". If `write_png` returns false, the caller gets `encoding.error`. In both cases `on_warning` has an empty body, so whatever libpng says through the warning callback is lost. The comment above it explains the motive, which is to keep libpng's default handler from printing. That motive is still valid, but staying silent on the console does not require forgetting the message.

This matters because libpng often splits a diagnosis in two. For a bad header it warns about each offending field and then raises one general error. The comment in `write_png` already uses a width or height of 0 as its example of a refusal by `png_set_IHDR`, and that is exactly such a case. The error alone says that the header is invalid, while the warning says which dimension is at fault. The same split probably applies when the linked library does not match the headers: creation returns null, and the explanation arrives only as a warning.

Take a width of 0, a height of 40 and an empty span. The `BRIVANE_CHECK` passes, because 0 equals 0 * 40 * 3, and `png_set_IHDR` then refuses the picture. With the present code the caller receives only the error, which in the libpng releases I know is "Invalid IHDR data". With the new code it receives "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 too, both warnings stand in the brackets, separated by a semicolon. The exact words belong to libpng and may differ between versions, but the shape of the text is ours.

I store the warnings in `Encoding`, next to the error. `png_create_write_struct` already receives its address as the error pointer, so `on_warning` can reach it through `png_get_error_ptr`. This works during creation as well, since the pointer is handed over in that same call. That is why the two "cannot start" returns can use the warnings without any further setup. A global or a second context object would only add state that has to be kept in step.

Another option is to append each warning directly to `encoding.error`. I decide against it because `on_error` assigns to that string, so earlier warnings would be overwritten, and the general error should come first in the text anyway. Treating warnings as errors is also wrong, because libpng can warn and still produce a good file. So the warnings stay separate, and a small helper, `with_warnings`, joins them to a text only on the failure paths. A successful encode never reads them, and its bytes do not change.

The list needs a limit, because libpng could repeat a warning many times during one picture and the result is meant to be a short error text. I skip a message that is already stored, and I keep at most four. When a fifth distinct message arrives, the oldest goes, since the warnings closest to the error are the likeliest to explain it. A null message is ignored, in the same spirit as the null test that `on_error` probably needs for its own message.

The jump out of libpng deserves a thought, because `longjmp` must not skip live destructors. `on_warning` returns normally, so any temporary string it makes is destroyed before libpng goes on to raise the error. The vector itself lives in the `Encoding` owned by `encode_png_rgb`, outside the frame that `setjmp` returns to. The text is put together only after `write_png` has returned, so no string building happens between `setjmp` and a possible jump. Appending to the vector can in principle throw on lack of memory, and I accept that for such small strings.

For callers the signature and the error type stay as they are. The cover art code calls this function with the fitted picture, and the media tests call `value()` on the result, so they rely on success, which is untouched. Anyone who compares the full error text would notice the added brackets, but only when a warning preceded the failure. If there is none, `with_warnings` returns its text unchanged, so "libpng cannot start a picture" still appears alone. The opening comment and the one above `on_warning` both need new wording, since they describe warnings as dropped or leave them out.

A test should encode with width 0 and height 40 and expect a failure whose text contains the word "width". A second case with both dimensions 0 should find "width" and "height" in the one text. I would match fragments and not whole sentences, because the wording is libpng's own. An ordinary 2 by 2 picture should still encode as before. The failure to start is hard to provoke from outside, so I would leave that path to review.

@@ -1,23 +1,31 @@
 /*
  * Encodes RGB pixels to PNG in memory through libpng's callbacks. encode_png_rgb owns the libpng
- * structures and an Encoding that collects either the output bytes or the error text; write_png
- * makes the calls that can fail. An error travels from on_error by longjmp back into write_png,
- * which then returns false, and the caller frees the structures on both paths.
+ * structures and an Encoding that collects the output bytes, the error text and the warnings that
+ * may explain it; write_png makes the calls that can fail. An error travels from on_error by
+ * longjmp back into write_png, which then returns false, and the caller frees the structures on
+ * both paths. Warnings reach the caller only as part of the text of a failure.
  */
 #include "core/src/companion/readings/cover_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 
 #include "platform/check.h"
 
 namespace brivane_core::companion::readings {
 namespace {
 
+// How many warnings an error text carries at most, so that it stays short.
+constexpr std::size_t kMaxWarnings = 4;
+
 struct Encoding {
   std::vector<std::uint8_t> out;
   std::string error;
+  // The latest distinct warnings, oldest first, at most kMaxWarnings of them.
+  std::vector<std::string> warnings;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -28,9 +36,16 @@
   png_longjmp(png, 1);
 }
 
-// Given so that warnings are dropped instead of going to libpng's default handler, which prints
-// them.
-void on_warning(png_structp, png_const_charp) {}
+// Given so that warnings are kept for the error text instead of going to libpng's default handler,
+// which prints them. libpng may warn and still succeed, so a warning alone fails nothing.
+void on_warning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto& warnings = static_cast<Encoding*>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) return;
+  // The warnings nearest to an error are the likeliest to explain it, so the oldest one goes.
+  if (warnings.size() == kMaxWarnings) warnings.erase(warnings.begin());
+  warnings.emplace_back(message);
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
@@ -41,12 +56,27 @@
 // which treats the io pointer as a FILE.
 void on_flush(png_structp) {}
 
+// The text of a failure followed by the warnings, if there are any, in the form
+// "text (first warning; second warning)".
+std::string with_warnings(std::string text, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return text;
+  const char* separator = " (";
+  for (const std::string& warning : warnings) {
+    text += separator;
+    text += warning;
+    separator = "; ";
+  }
+  text += ")";
+  return text;
+}
+
 // Kept apart from the caller so that no object with a destructor lives in the frame that
 // setjmp returns to twice.
 bool write_png(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
                std::vector<png_bytep>& rows) {
   // Must run before the calls below, which may jump here. A width or height of 0, for instance, is
-  // refused by png_set_IHDR and ends as false.
+  // refused by png_set_IHDR and ends as false. The error itself is general there; which of the two
+  // was wrong is said in a warning before it.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -65,11 +95,13 @@
   BRIVANE_CHECK(rgb.size() == static_cast<std::size_t>(width) * height * 3, "RGB pixels of the wrong size");
   Encoding encoding;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_error, on_warning);
-  if (png == nullptr) return std::unexpected(std::string("libpng cannot start a picture"));
+  // libpng already has the Encoding while it creates the structure, so a warning from that call is
+  // there to be reported too.
+  if (png == nullptr) return std::unexpected(with_warnings("libpng cannot start a picture", encoding.warnings));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return std::unexpected(std::string("libpng cannot start a picture"));
+    return std::unexpected(with_warnings("libpng cannot start a picture", encoding.warnings));
   }
   png_set_write_fn(png, &encoding, on_write, on_flush);
 
@@ -81,7 +113,7 @@
   }
   const bool written = write_png(png, info, width, height, rows);
   png_destroy_write_struct(&png, &info);
-  if (!written) return std::unexpected(encoding.error);
+  if (!written) return std::unexpected(with_warnings(encoding.error, encoding.warnings));
   // A member is not moved implicitly on return, so without std::move the whole file would be
   // copied.
   return std::move(encoding.out);
